Reading a value from a nested element takes one child lookup per level today, with a null check after each. FindChild, ChildText and ChildInt compare the given name with direct children, so a name like "Video/Mode" finds nothing unless a direct child really carries that name.

Let these three lookups accept a path of child names separated by "/", leading down from the element. Each step should take the first child of its name, and a missing step should count as a missing child. A direct child whose full name matches must still win, and names without a slash must behave as before.

FindChild goes through the direct children and returns the first one whose whole name equals the argument. If none does, it returns null. ChildText and ChildInt both rely on it, so they reach one level down as well. A caller who wants a value two levels down has to find the outer element, test it for null, and then repeat the lookup on the result. The convenience of ChildInt, which folds the missing case into a default, is lost as soon as the value is nested.

Take an element with a child Video, which holds a child Mode with the text "3". Under the present lines, ChildInt("Video/Mode", -1) compares the string "Video/Mode" with "Video", finds no match, and returns -1. With path support, the first step covers the five characters "Video" and finds that child. The second step covers "Mode" below it, and the call returns 3. ChildText with the same path changes from returning 0 with an empty buffer to returning 1 with "3" in the buffer.

I put the support into FindChild and not into a separate lookup, because ChildText and ChildInt then gain it without any change to their logic. A new member function would also need a declaration in the class, and the existing signatures can already carry a path. The walk itself fits in a file-local helper, since the public accessors FirstChild, NextSibling and ElementName give it all it needs. The result is an ordinary element pointer, so after FindChild("List/Item") a caller can go on with NextSiblingSameName, which compares with the found element's own name.

Compatibility decides the order of the two searches. SetName passes its text straight on to the name's storage, so a tree built in code can probably hold an element whose name contains a slash. The direct comparison therefore runs first, and the path is tried only when it fails. A lookup that succeeds today returns the same element. A name without a slash, or a null name, still ends in null after a failed direct search. The only visible difference is that a slashed name which finds nothing today may now find a nested element. Callers I know of pass plain names, such as ChildInt("MultiExecute", -1), and they are unaffected.

Each step takes the first child of its name and does not go back to try a later sibling. If the first of two Item children lacks Name and the second has it, "Item/Name" gives null. That is what two chained FindChild calls with plain names give, so a path is shorthand for them and not a search with its own rules. Trying every combination would find more, but it would make the result harder to predict when names repeat.

Comparing one step needs care, because the step is not terminated where it ends. Copying it into a fixed buffer would bring in a length limit that the direct comparison does not have. Instead, I compare the step's characters with strncmp and then require the element's name to end at that same position. Without the second condition, "Video/Mode" would wrongly accept a child named VideoExtra for its first step. With it, the character after the fifth is 'E' and not the terminator, so that child is passed over. The string functions call for the <cstring> header.

Empty steps follow from the same comparison. A step of length zero matches only an element whose name is empty or null, just as an empty name does in the direct search. A leading, doubled or trailing slash therefore normally finds nothing, and it needs no special case. The walk is a loop and not a recursion, so a long path costs no stack.

A test should pin down the Video and Mode example through all three functions, and a missing first and last step, with ChildInt returning its default and ChildText returning 0 with an empty buffer. It should also place VideoExtra before Video, and check that a direct child named "Video/Mode" wins over the nested one. A last case with two Item children should confirm that only the first is followed.

@@ -4,8 +4,11 @@
  * attributes form a similar list. Those links and counts must change together, so appending goes
  * through LinkChild and LinkAttribute, while moves run Detach first. Integer setters turn the
  * number into text and pass it to the text versions; getters convert it back on each call.
+ * FindChild, and with it ChildText and ChildInt, also takes a path such as "Video/Mode" that leads
+ * down through nested elements.
  */
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/strings.h"
@@ -20,6 +23,30 @@
 
 bool SameName(const char* name, const char* other) {
     return CompareExact(OrEmpty(name), OrEmpty(other)) == 0;
+}
+
+// Compares a whole element name with the length characters at part, which need no terminator after
+// them. The name has to end there too, so "VideoExtra" does not pass for the part "Video".
+bool SameNamePart(const char* name, const char* part, size_t length) {
+    const char* text = OrEmpty(name);
+    return strncmp(text, part, length) == 0 && text[length] == '\0';
+}
+
+// Follows child names separated by '/' downwards from element. Each step takes the first child of
+// its name and never returns to a later one, just like FindChild calls made one after the other.
+// An empty step matches only a child without a name.
+XML_ELEMENT* FindByPath(const XML_ELEMENT* element, const char* path) {
+    for (;;) {
+        const char* slash = strchr(path, '/');
+        const size_t length = slash != nullptr ? static_cast<size_t>(slash - path) : strlen(path);
+        XML_ELEMENT* e = element->FirstChild();
+        while (e != nullptr && !SameNamePart(e->ElementName(), path, length)) {
+            e = e->NextSibling();
+        }
+        if (e == nullptr || slash == nullptr) return e;
+        element = e;
+        path = slash + 1;
+    }
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
     for (XML_ELEMENT* e = firstChild_; e != nullptr; e = e->next_) {
         if (SameName(e->name_.Get(), name)) return e;
     }
-    return nullptr;
+    // Only now is the name read as a path, so a direct child whose own name contains a slash is
+    // still found first.
+    if (name == nullptr || strchr(name, '/') == nullptr) return nullptr;
+    return FindByPath(this, name);
 }
 
 XML_ELEMENT* XML_ELEMENT::FindChildByAttribute(const char* attributeName, const char* value) const {
@@ -113,6 +143,7 @@
 }
 
 int XML_ELEMENT::ChildText(const char* name, char* out, int capacity) const {
+    // The name may be a path, as in FindChild; a missing step leaves out as "" and answers 0.
     CopyBounded(out, "", capacity);
     const XML_ELEMENT* child = FindChild(name);
     if (child == nullptr) return 0;
@@ -121,6 +152,7 @@
 }
 
 int32_t XML_ELEMENT::ChildInt(const char* name, int32_t defaultValue) const {
+    // The name may be a path here too; a missing step gives the default.
     const XML_ELEMENT* child = FindChild(name);
     return child != nullptr ? ToLong(child->text_.Get()) : defaultValue;
 }
